When a program in a row of the colleague-visit test never starts, or dies before the row is done with it, the row says little or nothing. A main program that dies after the chart request can pass for one ended by SIGTERM or kill -9, an agent that quits by itself passes for one ended by SIGTERM, and a failed start sends that signal to far more than one process. The row should fail, say how the program ended and what it wrote, stop early if a main program is gone at its start, and signal only a program that started.

The test runs real programs as two users and judges each row by the text collected in visitWentWrong. That text covers answers that do not come and programs that do not end. It has nothing for the opposite case, a program that is already gone when the row still counts on it. That case matters here because the rows are about how a program's end leaves the file, so the test has to know that the end it measures is the one it caused.

The clearest instance is the switch that ends the colleague's main program. For two of its branches the row calls ::kill on the pid and then asks Reaped whether the child ended within 60s. If the program crashed on the chart request, the child is a zombie. A signal to a zombie succeeds, and the first waitpid inside Reaped returns the pid, so both steps look perfect. In the branch just above, the only thing between the chart request and the signal can be a 500ms sleep, which notices nothing either.

As an example, the main program dies of signal 11 while opening the chart, in a row that then sends SIGTERM. With the present lines, the kill and the Reaped call add nothing to wrong, and the row goes on as if SIGTERM had been obeyed. With the new lines, wrong gains "his main program ended before he ended it (signal 11; it wrote: ...)", and the comparison of visitWentWrong with an empty string fails with the cause in its message.

The agent-alone visit has the same hole. It waits for Started("veltagent"), sleeps for 1s, sends SIGTERM and reaps. An agent that writes its start mark and then exits with code 1 during that second satisfies all of this. An agent started without a main program is meant to run on, so it is fair to require that it is still running when SIGTERM is sent. The new check does this immediately before the signal.

The second problem is the pid itself. Start presumably hands back what fork gives, and a failed fork gives -1. Reaped is careful about this, since it tests pid > 0 before waiting, but the ::kill calls are not. To kill(), -1 means every process the caller may signal, and this test needs root. So on a machine short of processes, the present lines would turn one failed start into SIGTERM or SIGKILL for nearly everything running there. With the new lines, Send(-1, SIGTERM) does nothing, and the row says "it was not started".

To tell whether a child has ended, I need to look without reaping it. waitpid with WNOHANG would answer the question, but it would also consume the status. A later Reaped would then find no child, poll until its limit and finally send SIGKILL to a pid that may belong to something else by then. waitid with WNOWAIT leaves the zombie in place, so EndOf can be called any number of times and Reaped still works afterwards. With WNOHANG, si_pid stays 0 while the child runs, and EndOf turns that into the empty string.

Another way would be to keep the status inside Reaped and judge the exit code there. I decide against it because that answers a different question. A program ended by SIGTERM may leave through its own handler or through the default action, and I do not know which codes count as good for each kind of end. Whether the program was still running just before it was told to stop needs no such knowledge, and it is the fact that the rows depend on.

EndOf puts the result into words, because a bare number helps little in a table of parallel rows. A signal gives "signal 11" and an ordinary exit gives "exit code 1". Codes 125 and 127 get an explanation, since the child process uses them when it cannot take the user's ids or home and when the program cannot be run. The loader also exits with 127 when a library is missing, and "it could not be run" is still correct then. Gone appends what the program wrote, which is where the loader's complaint would be.

The waits need attention too. Ask polls for the answer file until its limit, 30s by default, even if the program that should answer is dead. I give it an optional pid to watch. The default of 0 means that no pid is watched, so calls that pass only a command behave as before. A pid of -1 is not 0 and EndOf has words for it, so a program that was never started also ends the wait at once.

There is a race to respect in that wait. On "exit", the driver may write its answer and the program may end between the check for the file and the check for the process. If Ask returned an empty string as soon as it saw a dead program, a correct menu exit could be reported as not taken. So the wait stops on either event, and afterwards Ask looks for the file once more before it gives up. An answer that was written is always read.

If a main program is gone right after the "ready" question, the later steps have no meaning. They would only wait for an agent, a chart or a rename that cannot come, and bury the cause under secondary complaints. MainGone therefore reaps the child, ends what is left of that user's programs by force, since the main program may have started an agent before it died, and returns the reason. ColleagueVisits and OwnerWorks both return there. Later in the visit I only record the loss, because the ordinary ending steps still do the clean-up.

On the owner's side, the early return keeps agentBoxes and mainBoxes, as the boxes shown before a crash may explain it. jobStored and subjectSaved stay false. In the row that expects them to be false, those two checks would then hold for the wrong reason, but visitWentWrong is not empty, so the row still fails. The rename gets the same treatment: if she loses her program there, the message now contains how it ended, where today it holds only an empty answer in brackets.

None of this asks anything new of a healthy program. The menu rows already require "exiting" as the answer at the same point where the signal rows send their signal, so a main program that gets through the former should still be running in the latter. The existing messages for a missing answer or a missing start keep their wording, and no existing expectation is loosened.

What the rows now pin down is that the end under test is the one the user caused: the main program is running when its end is asked for, and the agent is running when SIGTERM goes out. The failing paths are hard to provoke with the real programs, and I do not want to add a deliberately crashing one to this suite. The helpers are small enough to check by reading, and the normal rows run through EndOf on every visit that starts a main program or an agent.

@@ -92,6 +92,28 @@
         found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
+}
+
+// How the child `pid` ended, "" while it runs; it stays to be waited for
+// (Reaped). 125 and 127 are what TeamUser::Start's child gives for a program
+// that never ran.
+std::string EndOf(pid_t pid) {
+    if (pid <= 0) return "it was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it is no child of the test";
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    std::string end = "exit code " + std::to_string(info.si_status);
+    if (info.si_status == 125) end += ", its user's ids or home could not be taken";
+    if (info.si_status == 127) end += ", it could not be run";
+    return end;
+}
+
+// Sends a signal to the child `pid`, and to nothing when it was not started:
+// kill() takes -1, what a failed fork gives, for every process there is.
+void Send(pid_t pid, int number) {
+    if (pid > 0) ::kill(pid, number);
 }
 
 // Waits for the child `pid` to end; false (and killed) when it does not in time.
@@ -190,13 +212,16 @@
     }
 
     // A command to the driver in this user's main program, and its answer
-    // ("" when none came in time).
-    std::string Ask(const std::string& command, std::chrono::milliseconds limit = 30s) const {
+    // ("" when none came in time, or when the program, its pid given as
+    // `main`, ended without one).
+    std::string Ask(const std::string& command, std::chrono::milliseconds limit = 30s, pid_t main = 0) const {
         const fs::path answer = Driver() / "answer";
         fs::remove(answer);
         std::ofstream(Driver() / "command.new", std::ios::binary) << command;
         fs::rename(Driver() / "command.new", Driver() / "command");
-        if (!Within(limit, [&] { return fs::exists(answer); })) return "";
+        Within(limit, [&] { return fs::exists(answer) || (main != 0 && !EndOf(main).empty()); });
+        // Looked for once more: it may have answered and then ended.
+        if (!fs::exists(answer)) return "";
         std::string said = ReadFile(answer);
         while (!said.empty() && said.back() == '\n') said.pop_back();
         return said;
@@ -242,6 +267,24 @@
             200ms);
     }
 
+    // How this user's `program`, started as `pid`, ended, with what it
+    // wrote; "" while it runs.
+    std::string Gone(pid_t pid, const fs::path& program) const {
+        const std::string end = EndOf(pid);
+        if (end.empty()) return "";
+        return end + "; it wrote: " + ReadFile(home / (program.filename().string() + ".out"));
+    }
+
+    // The same for the main program started as `main`, where no later step
+    // can be taken without it: an agent it may have started is ended too.
+    std::string MainGone(pid_t main) const {
+        const std::string gone = Gone(main, kMainProgram);
+        if (gone.empty()) return "";
+        Reaped(main, 0ms);
+        AllEnded(0ms);
+        return gone;
+    }
+
     // Waits for every program of this user to end; ends the rest by force.
     bool AllEnded(std::chrono::milliseconds limit) const {
         const auto none = [&] { return ProcessesOf(uid, "Orbinal").empty() && ProcessesOf(uid, "veltagent").empty(); };
@@ -311,14 +354,21 @@
         }
         if (visit == Visit::AgentAlone) {
             const pid_t agent = him.Start(kAgentProgram);
-            if (!Within(30s, [&] { return him.Started("veltagent"); })) wrong += "his agent did not start; ";
+            Within(30s, [&] { return him.Started("veltagent") || !EndOf(agent).empty(); });
+            if (!him.Started("veltagent")) wrong += "his agent did not start; ";
             std::this_thread::sleep_for(1s);
-            ::kill(agent, SIGTERM);
+            // It runs until he ends it: one that ended by itself would pass
+            // for one that his signal ended.
+            if (const std::string gone = him.Gone(agent, kAgentProgram); !gone.empty())
+                wrong += "his agent ended before SIGTERM (" + gone + "); ";
+            Send(agent, SIGTERM);
             if (!Reaped(agent, 30s)) wrong += "his agent did not end at SIGTERM; ";
             return wrong;
         }
         const pid_t main = him.Start(kMainProgram);
-        if (him.Ask("ready").rfind("ready", 0) != 0) wrong += "his main program did not answer; ";
+        if (him.Ask("ready", 30s, main).rfind("ready", 0) != 0) wrong += "his main program did not answer; ";
+        if (const std::string gone = him.MainGone(main); !gone.empty())
+            return wrong + "his main program ended at its start (" + gone + "); ";
         if (!him.AgentAnswers(60s)) wrong += "his main program started no agent; ";
         // The chart, asked for as another program of his asks (the value
         // program's request).
@@ -334,15 +384,19 @@
             wrong += "no chart view opened (" + him.Ask("ready") + "; boxes: " + him.Boxes("Orbinal") + "); ";
         else
             std::this_thread::sleep_for(500ms);
+        // The end looked at is the one he gives it: a program that ended at
+        // the chart would pass for one that his signal ended.
+        if (const std::string gone = him.Gone(main, kMainProgram); !gone.empty())
+            wrong += "his main program ended before he ended it (" + gone + "); ";
         switch (visit) {
             case Visit::MainEndedByMenu:
-                if (him.Ask("exit") != "exiting") wrong += "파일 → 종료 was not taken; ";
+                if (him.Ask("exit", 30s, main) != "exiting") wrong += "파일 → 종료 was not taken; ";
                 break;
             case Visit::MainTerminated:
-                ::kill(main, SIGTERM);
+                Send(main, SIGTERM);
                 break;
             default:
-                ::kill(main, SIGKILL);
+                Send(main, SIGKILL);
                 break;
         }
         if (!Reaped(main, 60s)) wrong += "his main program did not end; ";
@@ -357,7 +411,13 @@
 
     void OwnerWorks() {
         const pid_t main = her.Start(kMainProgram);
-        if (her.Ask("ready").rfind("ready", 0) != 0) visitWentWrong += "her main program did not answer; ";
+        if (her.Ask("ready", 30s, main).rfind("ready", 0) != 0) visitWentWrong += "her main program did not answer; ";
+        if (const std::string gone = her.MainGone(main); !gone.empty()) {
+            visitWentWrong += "her main program ended at its start (" + gone + "); ";
+            agentBoxes = her.Boxes("veltagent");
+            mainBoxes = her.Boxes("Orbinal");
+            return;
+        }
         if (!her.AgentAnswers(60s)) visitWentWrong += "her main program started no agent; ";
         // Her agent's start stores the job, or says why not. (Where he may
         // write the file, his agent's start stored it already, as ever.)
@@ -365,11 +425,12 @@
         if (!Within(
                 60s, [&] { return !her.Boxes("veltagent").empty() || her.Count(file, subject, stored) == 2; }, 300ms))
             visitWentWrong += "her agent told nothing of the job; ";
-        const std::string renamed = her.Ask("rename\t" + kSubject + "(\t" + kRenamed, 60s);
-        if (renamed != "done") visitWentWrong += "the rename was not done (" + renamed + "); ";
+        const std::string renamed = her.Ask("rename\t" + kSubject + "(\t" + kRenamed, 60s, main);
+        if (renamed != "done")
+            visitWentWrong += "the rename was not done (" + renamed + her.Gone(main, kMainProgram) + "); ";
         agentBoxes = her.Boxes("veltagent");
         mainBoxes = her.Boxes("Orbinal");
-        if (her.Ask("exit") != "exiting") visitWentWrong += "her 파일 → 종료 was not taken; ";
+        if (her.Ask("exit", 30s, main) != "exiting") visitWentWrong += "her 파일 → 종료 was not taken; ";
         if (!Reaped(main, 60s)) visitWentWrong += "her main program did not end; ";
         if (!her.AllEnded(60s)) visitWentWrong += "her programs did not end; ";
         jobStored = her.Count(file, subject, stored) == 2;
